When a counter table has no row, or its row holds NULL, nextId() starts counting from 0 even if names or results are already stored. It then hands out numbers that existing records may already use. In both cases, numbering should go on after the highest number in use, so that new records do not collide with old ones. Counters that hold a value should advance as they do today.

advance() treats a counter without a value as 0, and it does so in two places. The UPDATE computes COALESCE(ID1, 0) + :increment for names and the same with ID2 for results, so a NULL becomes 0. When the UPDATE returns no row because the table is empty, the INSERT stores the bare increment and the function returns it. Neither branch looks at the records that the counter numbers. With empty tables that is right, but if names or results are already stored, the numbers returned can belong to them.

ResultsTable::highestNumberInUse() already supplies the missing fact: an SQL expression for the highest number handed out according to the tables, which is 0 when they are empty. I make it the fallback in both statements, so a NULL counter and a missing row behave alike. Calling catchUp() from here is no substitute, because it takes the write lock itself, while nextId() may be running inside a caller's transaction. Taking the larger of the counter and the highest number on every call would also change what a counter with a stored value returns, and it would need the lookup each time. As the second argument of COALESCE, the expression is evaluated by SQLite only when the field is NULL.

Suppose the highest name number is 12 and NamenID is empty. An increment of 1 currently stores and returns 1, whereas the new INSERT stores and returns 13. With the same highest number, a row whose ID1 is NULL and an increment of 5, the present UPDATE returns 5, which stands for the block 1 to 5. The new one returns 17, the last number of the block 13 to 17. A counter at 40 with an increment of 5 still gives 45, and an empty counter table beside empty record tables still gives 5.

The function can no longer return increment after the INSERT, because the stored value now depends on the tables. I therefore run the INSERT through select() with RETURNING, as the UPDATE already does, and both paths read the value from the first row. The table name and the highest-number expression come from ResultsTable, so one text of each statement serves both counters. Both statements now refer to the record tables, which therefore have to exist. ResultsDatabase creates missing tables when it opens a folder, so this should hold in normal use.

A test should cover both counters, each once with an empty counter table and once with a NULL row, beside records with a known highest number. It should check the returned value and also the stored one, for instance by calling nextId() a second time and expecting the next number. It should also pin the two unchanged cases: a counter with a stored value and empty record tables. A stored 0 counts as a value, so a counter that has merely fallen behind still needs catchUp().

@@ -1,5 +1,6 @@
 /*
  * Gives out record numbers by advancing counter rows in the database under its write lock.
+ * A counter without a stored value goes on after the highest number in use.
  * nextId() and catchUp() get that lock through beginWrite(), which retries while another user
  * holds it; when the connection already has a transaction, nextId() goes straight to advance().
  * Engine errors end here as a message plus 0 or false, so callers must test the result.
@@ -97,20 +98,25 @@
 int RecordNumbers::advance(Counter counter, int increment) {
     DatabaseConnection& connection = m_database.connection();
     const bool names = counter == Counter::NameNumbers;
-    // The counter table holds one row; a file used as it is might hold none, and then the row is made.
-    const QString update = names ? QStringLiteral("UPDATE NamenID SET ID1 = COALESCE(ID1, 0) + :increment "
-                                                  "WHERE rowid = (SELECT MIN(rowid) FROM NamenID) RETURNING ID1")
-                                 : QStringLiteral("UPDATE DatId SET ID2 = COALESCE(ID2, 0) + :increment "
-                                                  "WHERE rowid = (SELECT MIN(rowid) FROM DatId) RETURNING ID2");
+    const ResultsTable::Id id = names ? ResultsTable::NamenId : ResultsTable::DatId;
+    const QString table = ResultsTable::tableName(id);
+    const QString field = names ? QStringLiteral("ID1") : QStringLiteral("ID2");
+    const QString highest = ResultsTable::highestNumberInUse(id);
     const DatabaseConnection::Bindings values{{QStringLiteral(":increment"), increment}};
-    // The UPDATE runs through select() because RETURNING hands back the new value in the same
-    // statement. An increment of 5 on 40 returns 45, the last of the block 41 to 45.
-    const DatabaseConnection::Rows rows = connection.select(update, values);
-    if (!rows.isEmpty())
-        return rows.first().value(0).toInt();
-    // An empty table counts as 0: an increment of 5 stores and returns 5, for the numbers 1 to 5.
-    connection.execute(names ? QStringLiteral("INSERT INTO NamenID (ID1) VALUES (:increment)")
-                             : QStringLiteral("INSERT INTO DatId (ID2) VALUES (:increment)"),
-                       values);
-    return increment;
+    // The statements run through select() because RETURNING hands back the new value in the same
+    // statement. An increment of 5 on 40 returns 45, the last of the block 41 to 45. A NULL counts
+    // as the highest number in use, which is looked up only then.
+    DatabaseConnection::Rows rows =
+        connection.select(QStringLiteral("UPDATE %1 SET %2 = COALESCE(%2, %3) + :increment "
+                                         "WHERE rowid = (SELECT MIN(rowid) FROM %1) RETURNING %2")
+                              .arg(table, field, highest),
+                          values);
+    // The counter table holds one row; a file used as it is might hold none, and then the row is
+    // made. With 12 as the highest number in use an increment of 5 stores and returns 17, for the
+    // numbers 13 to 17; with no records it stores and returns 5, for 1 to 5.
+    if (rows.isEmpty())
+        rows = connection.select(QStringLiteral("INSERT INTO %1 (%2) VALUES ((%3) + :increment) RETURNING %2")
+                                     .arg(table, field, highest),
+                                 values);
+    return rows.first().value(0).toInt();
 }
